The tests for SlotArray and SectionTable check that a bad index raises IndexError, but not which index the message names, so a message off by one or blaming the wrong argument would go unnoticed. Pin the reported number for both containers. The check of the overflow message in the CheckedInt16 test also passes when nothing is raised; it should fail then, and insist on OverflowError.

The overflow case has the clearest defect. The try block calls CheckedInt16(kLargest), and its only EXPECT_STREQ sits in the handler. If the call returned normally, the handler would be skipped and this part of the test would pass without having compared anything. The handler also takes any std::exception, so the type raised for kLargest is not checked there. The EXPECT_THROW lines just above cover 32768 and -32769, but they look at the type and not at the text.

The index messages have a gap of a different kind. An EXPECT_THROW such as the one for slots(3) on the two-slot array accepts any IndexError, whatever number it carries. That number matters because SlotArray counts from 1 while its storage counts from 0: its Checked function throws with the slot it was given and returns slot - 1. If someone moved the subtraction ahead of the range check, slots(4) could report index 3, which is a valid slot of a three-slot array, and the type check would still pass. SectionTable takes two numbers, so its message can also blame the wrong one.

I follow the try, FAIL and catch pattern, because EXPECT_THROW gives no access to the message. A shared helper that returns the message would save a few lines, but it would need its own way to signal that nothing was raised, and three short checks do not justify that. In the overflow case I put FAIL directly after the call and narrow the handler to OverflowError. FAIL records a fatal failure and returns from the test body, so the handler does not intercept it. An exception of another type escapes the handler, and the test framework reports it as a failure.

For the section table, Reset leaves row 0 as the highest row in each slot. Asking for slot 2 and row 7 therefore passes the slot check and fails on the row, so the message has to say index 7. Asking for slot 5 and row 9 is wrong in both arguments. The slot is looked up before the row is applied, so the message has to say index 5. I keep this double fault because it is the case where the reported number depends on the order of the checks. For the slot array, slot 4 of three has to give "index 4 lies outside its table".

With the program as it stands, CheckedInt16(kLargest) raises OverflowError with "a count or position is too large", so the result for that input is a pass both before and after. The difference shows only on a regression: if the call returned a wrapped value, the present block would say nothing, while the new one fails with "nothing was raised". The containers and the checked arithmetic need no change, since these are expectations about what they already do.

@@ -127,6 +127,35 @@
   SlotArray<bool, 2> slots;
   EXPECT_FALSE(slots(2));
   EXPECT_THROW(static_cast<void>(slots(3)), IndexError);
+}
+
+TEST(SlotArrayTest, AnIndexErrorNamesTheSlotAsTheCallerCountsIt) {
+  SlotArray<int> slots;
+  try {
+    static_cast<void>(slots(4));
+    FAIL() << "nothing was raised";
+  } catch (const IndexError& error) {
+    // The values are stored from 0, but the message gives the slot that was asked for.
+    EXPECT_STREQ(error.what(), "index 4 lies outside its table");
+  }
+}
+
+TEST(SectionTableTest, AnIndexErrorNamesTheRowOrTheSlotAtFault) {
+  SectionTable<std::int32_t> table;
+  table.Reset();
+  try {
+    static_cast<void>(table(2, 7));
+    FAIL() << "nothing was raised for row 7";
+  } catch (const IndexError& error) {
+    EXPECT_STREQ(error.what(), "index 7 lies outside its table");
+  }
+  try {
+    // Slot and row are both wrong here; the slot is looked up first, so it is the one named.
+    static_cast<void>(table(5, 9));
+    FAIL() << "nothing was raised for slot 5";
+  } catch (const IndexError& error) {
+    EXPECT_STREQ(error.what(), "index 5 lies outside its table");
+  }
 }
 
 TEST(SectionTableTest, GrowsForEverySlotAndKeepsItsContents) {
@@ -165,7 +194,8 @@
   EXPECT_THROW(static_cast<void>(CheckedInt16(-32769)), OverflowError);
   try {
     static_cast<void>(CheckedInt16(kLargest));
-  } catch (const std::exception& error) {
+    FAIL() << "nothing was raised";
+  } catch (const OverflowError& error) {
     // The overflow message is the same rule text that the stream scanner reports for a too large
     // index.
     EXPECT_STREQ(error.what(), "a count or position is too large");
